The main loop tests never minimise or restore the window while the loop is running, because the frame hook can only count frames and end the loop. A player does both in mid-game. Add coverage for each direction: after a restore the player moves again from where he stood, and after a minimise he stays where he was although W is still held.

The loop learns that the window is minimised from `shell.active`, which is documented as false while the window is minimised. `SetUp` assigns a fresh `ShellState`, so every test starts active unless it changes the flag itself before calling `runMainLoop`. Once the loop is running, the only test code that gets a turn is the hook `countFrame`. Today it increments `presentedFrames` and posts the quit message when that equals `stopAfterFrames`. It never touches `shell.active`, so the flag keeps its starting value for the whole run. A loop that read the flag once on entry, instead of on every pass, would go unnoticed.

The hook is the natural place for the switch, because it runs on the loop's own thread after each presented frame and so lands at an exact frame number. A posted `WM_SIZE` would be closer to a real minimise, but it would tie these cases to how `windowProc` treats that message, which is a separate question and would have to be checked on its own. A timer or a second thread would make the switching frame depend on the machine. I therefore give the hook a second frame number, at which it inverts `shell.active` and records `player.ztrans2`. Inverting the flag lets one mechanism serve both directions.

For the restore case the test starts with `shell.active` false and W held, switches after 3 frames and stops after 8. With the present hook the third call only raises `presentedFrames` to 3, and the window stays minimised to the end. With the new one the third call records the position and sets the flag to true. The recorded position must still be 1752.0, the start value in `PlayerState`, and the final one must be lower, since walking at heading 0 goes towards lower z. Five passes remain after the switch, the same number that the existing walking test uses for its own `EXPECT_LT`.

The minimise case starts active, switches after 5 frames and also stops after 8. The recorded position must be below 1752.0, which proves that the player was walking, and the final position must equal the recorded one. Exact equality is right here because no frame should touch the value in between. I leave `zmove` out of this case: the number of impulses after the switch depends on whether the keyboard step runs before or after the hook within a pass, and that order is not what the test is about.

Both cases also expect `presentedFrames` to be 8, so a loop that ended early or stopped presenting would fail. The new variables are shared between tests like the existing counters, so `SetUp` has to reset them too. A switch frame of 0 means no switch, because `presentedFrames` is at least 1 when the comparison runs, so tests that do not ask for a switch behave as before. If the switch never happened, the recorded position would stay 0, and each new case has an equality check that would then fail.

@@ -18,9 +18,17 @@
 // What the frame hook sees, and when it stops the loop.
 int presentedFrames = 0;
 int stopAfterFrames = 0;
+// When the hook minimises or restores the window (0: never), and where the
+// player stood then.
+int switchActiveAfterFrames = 0;
+double zAtSwitch = 0;
 
 void countFrame() {
   ++presentedFrames;
+  if (presentedFrames == switchActiveAfterFrames) {
+    shell.active = !shell.active;
+    zAtSwitch = player.ztrans2;
+  }
   if (presentedFrames == stopAfterFrames) PostQuitMessage(0);
 }
 
@@ -48,6 +56,8 @@
     testPlatform.clear();
     presentedFrames = 0;
     stopAfterFrames = 0;
+    switchActiveAfterFrames = 0;
+    zAtSwitch = 0;
     framePresented = countFrame;
   }
 
@@ -111,6 +121,27 @@
   EXPECT_LT(player.ztrans2, 1752.0);
 }
 
+TEST_F(MainLoopTest, RestoringTheWindowResumesTheFrames) {
+  shell.active = false;
+  input.KeyDown['W'] = 1;
+  switchActiveAfterFrames = 3;
+  stopAfterFrames = 8;
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(presentedFrames, 8);
+  EXPECT_DOUBLE_EQ(zAtSwitch, 1752.0) << "no frame ran before the restore";
+  EXPECT_LT(player.ztrans2, 1752.0);
+}
+
+TEST_F(MainLoopTest, MinimisingTheWindowHoldsThePlayerInPlace) {
+  input.KeyDown['W'] = 1;
+  switchActiveAfterFrames = 5;
+  stopAfterFrames = 8;
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(presentedFrames, 8) << "the buffers are still swapped";
+  EXPECT_LT(zAtSwitch, 1752.0) << "the player was walking";
+  EXPECT_DOUBLE_EQ(player.ztrans2, zAtSwitch);
+}
+
 TEST_F(MainLoopTest, PresentedFramesAreHeldToSixtyPerSecond) {
   // Only a lower bound: a slow machine takes longer, never shorter.
   stopAfterFrames = 13;
